When FrontierField gives up on its bounding box tree because of a non-finite coordinate or too many segments, it does so silently. The abort for a bad wash radius also omits the radii. Both should report the values responsible, so the bad input can be traced. Answers must stay the same.

buildTree returns early in three cases: a segment has a coordinate that is not finite, there are no segments, or there are more than half of the std::uint32_t maximum. The comment there says that the rings alone answer in the first case. The field therefore keeps working, and nobody learns that a branch carries a broken position or that the tree is missing. The constructor has a related gap: its qFatal says that the wash radius is beyond the ink or tone radius, but the condition joins two tests and the message gives none of the three numbers.

I want to report at the point of decision, because buildTree still has the offending segment in hand there. Reporting from the queries would repeat the message for each point asked about. I use qWarning because the missing tree is survivable, and I stop at the first bad segment, as the loop already does. The warning gives the segment's index, the segment count, the owner's domain and both ends, which should be enough to find the branch. An empty field is normal, since callers do construct one without branches, so that case has to stay quiet and be separated from the size limit it now shares a condition with.

For example, take a single segment of the body domain from (0, 0) to (NaN, 5). Today buildTree returns without a word. With the change it returns at the same point, but first warns that segment index 0 of 1 (body) is not finite and prints (0, 0) to (nan, 5). With a wash radius of 180, an ink radius of 170 and a tone radius of 0, the abort today prints only the general sentence; afterwards the same sentence is followed by wash 180, ink 170, tone 0. I print the radii with 17 significant digits, because two radii that differ only slightly would look equal under plain %g.

The existing abort text stays as the beginning of the new one, so a death test that matches it still passes. A test should install a message handler and check for one warning with the NaN segment, and for none with an empty field or with finite segments. A NaN end is the safer input for that test: an infinite one probably causes trouble earlier, when the segment is filed into cells, and that still has to be checked. A program that rebuilds fields from the same bad branch will get one warning per construction, which I accept.

@@ -90,7 +90,8 @@
     // A tone radius of 0 means no tone and is exempt. The order of the radii matters because stage
     // and tone test the wash radius first.
     if (washRadius > inkRadius || (toneRadius != 0.0 && washRadius > toneRadius))
-        qFatal("FrontierField: wash radius beyond the ink or tone radius");
+        qFatal("FrontierField: wash radius beyond the ink or tone radius (wash %.17g, ink %.17g, tone %.17g)",
+               washRadius, inkRadius, toneRadius);
     for (const Branch& branch : branches) {
         const TrailOwner owner{branch.domain, branch.isSettled};
         // Written as k + 1 < size so that an empty branch does not wrap the unsigned size;
@@ -117,11 +118,22 @@
 // nodes index ranges of m_order, so m_segments keeps its order.
 void FrontierField::buildTree() {
     // Distances to a segment with a coordinate that is not finite do not order; the rings alone answer then.
-    for (const IndexedSegment& s : m_segments)
-        if (!std::isfinite(s.a.x) || !std::isfinite(s.a.y) || !std::isfinite(s.b.x) || !std::isfinite(s.b.y))
-            return;
-    if (m_segments.empty() || m_segments.size() > std::numeric_limits<std::uint32_t>::max() / 2)
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        const IndexedSegment& s = m_segments[i];
+        if (std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) && std::isfinite(s.b.y))
+            continue;
+        const std::string_view domain = frontierDomainRaw(s.owner.domain);
+        qWarning("FrontierField: no tree built, segment index %zu of %zu (%.*s) is not finite: (%g, %g) to (%g, %g)", i,
+                 m_segments.size(), static_cast<int>(domain.size()), domain.data(), s.a.x, s.a.y, s.b.x, s.b.y);
         return;
+    }
+    // A field without trails is ordinary and not worth a warning.
+    if (m_segments.empty())
+        return;
+    if (m_segments.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
+        qWarning("FrontierField: no tree built, %zu segments are too many to index", m_segments.size());
+        return;
+    }
     m_order.resize(m_segments.size());
     for (std::uint32_t i = 0; i < m_order.size(); ++i)
         m_order[i] = i;
